The class map building tests mostly check how many ACL entries a rule produces, not what those entries match. A rule for ports 80 and 443 passes with any four entries, and the rule at the entry limit passes with any 384, even duplicates. These tests should check the filters written into the class map, in sequence order where the order is known. They should also cover a rule that combines two components, a rule whose components partly contradict each other, and an IPv6 rule with a component. The existing checks must stay.

The fixture's only view of a finished class map is `entries`, which adds up `match->ipRule().size()` and `match->ip6Rule().size()` over every match option. That number is useful for the entry limit, but it says nothing about the filters. The rule without components also compares its one filter with a default `Acl::Ip6Filter`, but the port rule and the rule at the limit rely on the count alone.

The port rule shows the weakness. It holds [80, 80] and [443, 443] on the generic port component, and the test expects `entries` to return 4. If the builder wrote "ip sport eq 80" four times, `entries` would still return 4 and the check would pass. With the texts compared, the only accepted result is "ip sport eq 80", "ip dport eq 80", "ip sport eq 443", "ip dport eq 443", in that order, so the faulty class map fails on its second entry.

I therefore want the fixture to return the filters as text. The expansion tests already compare lists of strings from `toStrep`, so the same form lets a reader set an expansion beside the class map built from it. Text also puts IPv4 and IPv6 filters into one vector, which the filters themselves would not allow without a variant or two helpers. A failure then prints the condition that is wrong.

Once `entryTexts` exists, a second loop that only counts is redundant. `entries` can return the size of that vector, because each rule contributes exactly one string. It still gives 0 when the class map or its current config is missing, since the vector is empty in both cases. The count checks keep their meaning, and I keep them next to the new ones.

The order needs some care. I read the rules by number from 0 up to the size of the collection instead of iterating over it, so the result does not depend on how that collection orders its keys. The builder is documented to number its rules 0, 1 and so on. If it ever left a gap, the missing number would read as a default rule and its text would be "ip any" or "ipv6 any", which would show up in the comparison instead of being hidden.

A rule with two components is the first new case, because the combination is the builder's own work and a test of one expansion cannot reach it. Protocols 6 and 17 with destination ports 80 and 443 should give protocol 6 with both ports, then protocol 17 with both ports. I add the port component before the protocol component on purpose. The builder promises to go by ascending component type, so the order of the calls must not affect the sequence numbers.

The second case is a partial contradiction. A rule with port 80 and destination port 443 first becomes a source copy and a destination copy for port 80. The destination copy cannot also have destination port 443, so it disappears, while the source copy is narrowed to source port 80 and destination port 443. The rule is still expressible and must keep that single entry. For the expected value I build an `Acl::IpFilter` with both port conditions and take its text, so the test does not fix the order in which the filter prints its two ports.

The third case is an IPv6 rule with a component. The only IPv6 class map built so far comes from a rule without any. ICMP types 128 to 129 should give two entries, each pinned to protocol 58 with mask 0xff, which is the result that the expansion test for the same range already expects. This also makes the helper read more than one `ip6Rule` entry. For the rule without components I add the text "ipv6 any", which is how a default IPv6 filter prints.

For the rule at the limit, writing out 384 strings would bury the point of the test. The three protocol pairs, two port sides and 64 DSCP values form a product whose members all differ, so it is enough to require that the texts are distinct. Putting them into a `std::set` and expecting 384 again catches duplicates that the count alone accepts. That needs the `<set>` header.

I considered testing only individual fields, such as `sport` on rule 0, but that would need the match option for IPv4 and several checks for each entry, and it could still miss an unexpected extra condition. The whole text covers every condition that the filter prints. The production code stays as it is, and the new expectations follow from the documented behaviour of the builder and from the expansion results that are already tested.

@@ -1,5 +1,7 @@
 // The expansions on their own, and the class-map building paths.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "OrbFlowspec/translation/BitMaskExpansion.h"
 #include "OrbFlowspec/translation/ClassMapMatchBuilder.h"
@@ -164,20 +166,27 @@
     OrbFlowspec::processRuleMatchSet(key, "red", vrfRuleConfig, vrfRuleStatus, cmapTypeConfig,
                                      aclEntryLimit);
   }
-  // IPv4 and IPv6 entries are summed across every match option of the current config; the count is
-  // 0 when either the class map or its current config is missing.
-  std::size_t entries(std::string const& className) {
+  // The filters of the class map's entries as text, by sequence number within each match option of
+  // the current config; empty when either the class map or its current config is missing.
+  std::vector<std::string> entryTexts(std::string const& className) {
+    std::vector<std::string> texts;
     auto const cmap = cmapTypeConfig->cmap(className);
     auto const current = cmap ? cmap->currCfg() : nullptr;
     if (!current) {
-      return 0;
+      return texts;
     }
-    std::size_t n = 0;
     for (auto const& [option, match] : current->match()) {
-      n += match->ipRule().size() + match->ip6Rule().size();
+      for (std::uint32_t seq = 0; seq < match->ipRule().size(); ++seq) {
+        texts.push_back(match->ipRule(seq).filter().toStrep());
+      }
+      for (std::uint32_t seq = 0; seq < match->ip6Rule().size(); ++seq) {
+        texts.push_back(match->ip6Rule(seq).filter().toStrep());
+      }
     }
-    return n;
-  }
+    return texts;
+  }
+  // The number of those entries, IPv4 and IPv6 together.
+  std::size_t entries(std::string const& className) { return entryTexts(className).size(); }
 
   Cog::Ptr<Flowspec::VrfRuleConfig> vrfRuleConfig = Cog::make<Flowspec::VrfRuleConfig>(5);
   Cog::Ptr<Flowspec::VrfRuleStatus> vrfRuleStatus = Cog::make<Flowspec::VrfRuleStatus>(5);
@@ -191,6 +200,7 @@
   auto const key = ruleIs("ipv6");
   process(key);
   EXPECT_EQ(entries("ipv6"), 1u);
+  EXPECT_EQ(entryTexts("ipv6"), (std::vector<std::string>{"ipv6 any"}));
   auto const match = cmapTypeConfig->cmap("ipv6")->currCfg()->match(
       PolicyMap::ClassMapMatchOption::matchIpv6AccessGroup);
   EXPECT_EQ(match->ip6Rule(0).filter(), Acl::Ip6Filter());
@@ -222,6 +232,9 @@
   process(key);
   // Two single ports, each on both the source and destination side, give four entries.
   EXPECT_EQ(entries("ipv4 dport =80"), 4u);
+  EXPECT_EQ(entryTexts("ipv4 dport =80"),
+            (std::vector<std::string>{"ip sport eq 80", "ip dport eq 80", "ip sport eq 443",
+                                      "ip dport eq 443"}));
   Trace::ScopedTextLevel level("FlowspecClassMapMatch", 5);
   Trace::ScopedCapture capture;
   // Processing a key already handled does nothing beyond the trace.
@@ -233,6 +246,41 @@
   EXPECT_TRUE(capture->contains("flowspec rule was removed from red"));
   EXPECT_FALSE(cmapTypeConfig->cmap("ipv4 dport =80"));
   EXPECT_FALSE(vrfRuleStatus->ruleStatus(key));
+}
+
+TEST_F(ClassMapBuilding, ComponentsCombineInAscendingTypeOrder) {
+  auto const key = ruleIs("ipv4 proto =6|=17 dport =80|=443");
+  auto const rule = vrfRuleConfig->rule(key);
+  // The ports are added first, yet the entries go by protocol: the lower component type leads.
+  rule->matchSetIs(ranges(MatchCompType::destinationPort, {{80, 80}, {443, 443}}));
+  rule->matchSetIs(ranges(MatchCompType::ipProtocol, {{6, 6}, {17, 17}}));
+  process(key);
+  EXPECT_EQ(entryTexts(key.stringValue()),
+            (std::vector<std::string>{"ip proto 6/0xff dport eq 80", "ip proto 6/0xff dport eq 443",
+                                      "ip proto 17/0xff dport eq 80",
+                                      "ip proto 17/0xff dport eq 443"}));
+}
+
+TEST_F(ClassMapBuilding, ContradictingEntryIsLeftOutOfTheClassMap) {
+  auto const key = ruleIs("ipv4 port =80 dport =443");
+  auto const rule = vrfRuleConfig->rule(key);
+  rule->matchSetIs(ranges(MatchCompType::port, {{80, 80}}));
+  rule->matchSetIs(ranges(MatchCompType::destinationPort, {{443, 443}}));
+  process(key);
+  // Destination port 80 cannot also be 443, so only the source side of port 80 is left.
+  Acl::IpFilter expected;
+  expected.sportIs(Acl::PortSpec(Acl::RangeOperator::eq, "80"));
+  expected.dportIs(Acl::PortSpec(Acl::RangeOperator::eq, "443"));
+  EXPECT_EQ(entryTexts(key.stringValue()), (std::vector<std::string>{expected.toStrep()}));
+}
+
+TEST_F(ClassMapBuilding, Ipv6ComponentsBecomeIpv6Entries) {
+  auto const key = ruleIs("ipv6 icmp-type >=128&<=129");
+  vrfRuleConfig->rule(key)->matchSetIs(ranges(MatchCompType::icmpType, {{128, 129}}));
+  process(key);
+  EXPECT_EQ(entryTexts(key.stringValue()),
+            (std::vector<std::string>{"ipv6 proto 58/0xff icmp-type 128",
+                                      "ipv6 proto 58/0xff icmp-type 129"}));
 }
 
 TEST_F(ClassMapBuilding, RuleAboveTheEntryLimitIsRefusedBeforeAnyExpansion) {
@@ -267,6 +315,9 @@
   aclEntryLimit = 3 * 2 * 64;
   process(atLimit);
   EXPECT_EQ(entries(atLimit.stringValue()), 384u);
+  // Every combination appears once: no two entries have the same filter.
+  auto const texts = entryTexts(atLimit.stringValue());
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), 384u);
 }
 
 }  // namespace
